When an import picks a target name longer than the folder accepts, the photo cannot be saved under it. This happens with long file names, and also when adding " (2)" pushes a name that just fits over the limit. Please have the import settle on a shortened name in those cases. The number and a normal extension must survive, no UTF-8 character may be split, and two photos of one import must still never share a name. Names the folder accepts today must stay exactly as they are, including the ones with numbers.

TImportNames::Pick decides which name a photo gets in the target folder. It starts with the leaf, calls lstat on folder_ plus that name, and leaves the loop as soon as the name is neither in claimed_ nor a file this import wrote. Otherwise it goes on to the next name from NumberedName. Apart from the stat in Found, the only thing it takes from lstat is whether the result is 0, so every failure means the same to it: there is no such file, and the name is free.

That reading is wrong for one failure. When the last path component is longer than the file system allows, lstat fails with ENAMETOOLONG. Pick then sets Exists to false, finds the name unclaimed and returns it. The name looks free, but no file can ever be created under it, so the photo probably ends up as a failed copy or download, although a slightly shorter name would have worked.

There are two ways to get there. The leaf can be too long from the start, because a card or a camera may count characters where the target folder counts bytes, and one character can take three or four bytes in UTF-8. The other way is of this code's own making: NumberedName inserts at least four bytes for " (2)", and nothing checks whether the result still fits.

Take a folder with a limit of 255 bytes and a leaf of 251 letters "a" followed by ".JPG", which is exactly 255 bytes. The first pick returns the leaf. A second pick of the same leaf finds it in claimed_ and tries 251 letters plus " (2).JPG", which is 259 bytes. Today lstat refuses that name and Pick returns it anyway. With the new behaviour the stem is cut to 247 letters, so the result is 247 letters plus " (2).JPG", again 255 bytes, and a third pick gives the same stem with " (3)".

I want the file system to decide when shortening is needed, instead of comparing each name with a constant beforehand. Some file systems accept names of more than 255 bytes, and a check in advance would rename photos that import under their full name today. So Pick keeps trying the full candidate first, and only an ENAMETOOLONG from lstat switches the cutting on. A name the folder accepts is therefore never shortened.

Once a name is refused, I need a number to cut to. pathconf with _PC_NAME_MAX gives the folder's own limit, which matters where it is below 255. I cap the answer at 255, because a folder that reports a larger value and still refuses the name evidently does not count the way the report suggests. When pathconf returns nothing usable, 255 is also the fallback.

After the limit is set, the loop has to try the same candidate again, not the next number, or a long leaf would come out as " (2)" with no clash at all. For that reason the counter moves out of the for header and advances only when a number is actually used up. The retry happens once per call, since it depends on limit still being std::string::npos. If the cut name is refused too, for instance because the whole path is too long, Pick returns that name and the caller meets the error when it writes, much as it does now.

The stem is what gives way. The number has to stay because it keeps the names of one import apart, and the extension has to stay because other programs recognise the photo by it. The exception is a last dot that does not mark a real extension, as in a long sentence with a full stop near its beginning. If the part after the stem takes more than half of the limit, I treat the name as having no extension and cut it from the end. Otherwise the stem could shrink to a couple of bytes, or to none.

The cut must not fall inside a UTF-8 character, since half a character displays badly and some file systems reject it. Consider 100 three-byte characters plus ".JPG", which is 304 bytes. Today that name comes back unchanged. With a limit of 255 there are 251 bytes for the stem. Byte 251 is the last byte of the 84th character, so the cut moves back to 249 and the name has 83 characters plus ".JPG", 253 bytes. I step back by at most three bytes, because no character has more continuation bytes than that. Text that is not UTF-8 then loses three bytes at worst, not its whole stem.

Shortening creates a new kind of clash: two different leaves with the same long beginning and the same extension can be cut to the same name. The existing test against claimed_ already covers this, provided the cut name is the one that is looked up and inserted. The second leaf then moves on to " (2)", and the tags differ for every number, so the loop still reaches a free name. The comment above the insert speaks only of the same leaf, so it has to mention this case as well.

Existing files need no special treatment. The cut is deterministic, so importing the same long leaf again leads to the same shortened name, and lstat fills Found for it. Exists is then true, and the caller can put its overwrite question as it does for any other name. pick.Found is still cleared before every lstat, including the repeated one.

NumberedName is declared in the header, and its contract is purely about text, so it keeps its results. I let it share the helper that places the tag and pass std::string::npos as the limit, which cuts nothing. "a.tar.gz" and 2 still give "a.tar (2).gz", and ".profile" and 3 still give ".profile (3)". The alternative was to put the limit into NumberedName itself, but it has no folder to ask and would have to assume 255.

One detail needs care. errno has to be read before anything else can change it, and today the path is a temporary that is destroyed at the end of the lstat expression. Keeping the path in a local variable avoids relying on its deallocation to preserve errno. Both the card copy and the camera download take their names from Pick, so they benefit without any change. It still has to be checked whether either of them writes to a temporary name with a suffix first, because that suffix could exceed the limit again.

Tests should use a real temporary folder and pin down the 255-byte leaf picked twice, the three-byte characters, and two long leaves that differ only near the end of the stem. For each of these the test can create a file under the returned name, which proves more than the length does. A leaf such as "IMG_0001.JPG" picked twice should still give "IMG_0001.JPG" and "IMG_0001 (2).JPG". An over-long name whose only dot is near the beginning should keep the number at its end.

@@ -2,10 +2,71 @@
 #include "import/ImportWorker.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kCommonNameLimit = 255;
+
+// How many bytes a file name is cut to in this folder. A folder that gives no limit, or a larger one,
+// gets the common one.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return kCommonNameLimit;
+  }
+  return std::min(static_cast<size_t>(limit), kCommonNameLimit);
+}
+
+// Only the last dot splits the name, and a leading dot counts as none. Without an extension this is
+// the name's length.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text's first bytes, at most size of them, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) {
+    return text;
+  }
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anyway.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+std::string NumberTag(int number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// The name with the tag before its extension, in at most limit bytes; npos cuts nothing. The stem
+// gives way, so the tag and the extension stay whole.
+std::string TaggedName(const std::string& name, const std::string& tag, size_t limit) {
+  size_t dot = ExtensionStart(name);
+  // An "extension" of more than half the limit is ordinary text after a dot, and is cut like the rest.
+  if (name.size() - dot > limit / 2) {
+    dot = name.size();
+  }
+  const size_t fixed = tag.size() + (name.size() - dot);
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return CutText(name.substr(0, dot), room) + tag + name.substr(dot);
+}
+
+}  // namespace
 
 // An empty path becomes "/", and a path that already ends in "/" comes back unchanged, so calling
 // this twice adds nothing.
@@ -22,34 +83,39 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-  const size_t dot = name.rfind('.');
-  const std::string tag = " (" + std::to_string(number) + ")";
-  // Only the last dot splits the name, and a leading dot counts as none: "a.tar.gz" and 2 give
-  // "a.tar (2).gz", ".profile" and 3 give ".profile (3)".
-  if (dot == std::string::npos || dot == 0) {
-    return name + tag;
-  }
-  return name.substr(0, dot) + tag + name.substr(dot);
+  // "a.tar.gz" and 2 give "a.tar (2).gz", ".profile" and 3 give ".profile (3)". No folder is known
+  // here, so the length is not limited.
+  return TaggedName(name, NumberTag(number), std::string::npos);
 }
 
 TImportNames::TPick TImportNames::Pick(const std::string& leaf) {
   TPick pick;
-  pick.Name = leaf;
   // Tries the leaf, then "(2)", "(3)" and so on. A file that existed before the import does not
   // force a new name; it is returned with its stat for the overwrite question.
-  for (int number = 2;; ++number) {
+  std::string tag;
+  // Nothing is cut until the folder refuses a name as too long.
+  size_t limit = std::string::npos;
+  for (int number = 2;;) {
+    pick.Name = TaggedName(leaf, tag, limit);
     // Cleared so a failed lstat does not leave the previous candidate's stat in Found.
     pick.Found = {};
-    pick.Exists = lstat((folder_ + pick.Name).c_str(), &pick.Found) == 0;
+    const std::string path = folder_ + pick.Name;
+    pick.Exists = lstat(path.c_str(), &pick.Found) == 0;
+    if (!pick.Exists && errno == ENAMETOOLONG && limit == std::string::npos) {
+      // The same candidate again, cut to the folder's limit. Only once: if the whole path is too
+      // long, a shorter name may not help, and the write reports the error.
+      limit = NameLimit(folder_);
+      continue;
+    }
     const bool ours = pick.Exists && written_.count({static_cast<uint64_t>(pick.Found.st_dev),
                                                      static_cast<uint64_t>(pick.Found.st_ino)}) > 0;
     if (!claimed_.count(pick.Name) && !ours) {
       break;
     }
-    pick.Name = NumberedName(leaf, number);
-  }
-  // Claimed at once, so a later pick of the same leaf in this import gets a numbered name even
-  // before this file is written.
+    tag = NumberTag(number++);
+  }
+  // Claimed at once, so a later pick of the same leaf in this import, or of another leaf cut to the
+  // same name, gets a numbered name even before this file is written.
   claimed_.insert(pick.Name);
   return pick;
 }
